The StreamGeometry tests enter a data set in two ways, by stepping and by seeking, and always read it to its end. Please also cover the other ways through a data set, at each tested buffer size: leaving it part way and stepping on, taking it in place with `fdm_section_piece`, reading its header with `fdm_read_header` and then its body, and reading the framed bytes in header mode. Two neighbouring tests need sharpening as well. The damaged-section test checks only how many bytes arrive, not which, and the target-service test never writes the rest of a partly read data set.

The existing StreamGeometry test walks the sample data sets in order. For each one it calls `FDM_SkipDataSet`, drains it with `read_rest` and compares the result with header plus body. It then seeks to a selection of sets, with and without the header, and drains those too. Both halves have the same shape, because the stream always stands at the end of a data set when it is asked to go elsewhere.

That leaves out an important promise of the interface. `FDM_SkipDataSet` is declared to leave the rest of the current data set and enter the next one, yet in this test there is never a rest to leave. A mistake in discarding unread bytes, for instance when they run over several small buffers, would pass here. A restore that decides against an item after seeing its header depends on exactly this, so it is the first case I want.

Two more calls deserve a case with good data. `fdm_section_piece` hands out the bytes where they lie, and the caller then moves past them with a destination-less `FDM_Read`. `fdm_read_header` returns the header whole and leaves the stream at the body. Both depend heavily on where buffers end, so they belong in the parameterised suite, which runs with stream buffers of 4096, 1024 and 512 bytes.

The last way of reading is header mode, where the stream is outside any section and `FDM_Read` is documented to return bytes as they stand. The sample part is good material for this, because its section headers must then appear in the result. I ask for exactly `part.size()` bytes and compare them with the part itself. Any attempt to interpret the framing would shorten or shift the result.

The obstacle to adding these cases is the set-up. The present test builds the sample sets, writes a probe to learn where the header of set 10 ends, sizes that body so that it ends its 4096-byte buffer exactly, writes the part, and makes the source and the pool. Copying this into four more tests would bury their point. I therefore move the sizing into a function beside `sample_sets` and let the StreamGeometry fixture own the sets, the part, the source and the pool.

Member order matters in that fixture. The function fills `sets` and returns the bytes, so `sets` must be declared before `part`, and `source` after `part`, since it copies from it. The pool comes last and takes its size from `GetParam()`. Every stream is local to a test body, so it is destroyed before the pool it borrows buffers from. The members keep the names of the old local variables, so the rest of the existing test reads as before. The check that set 11 starts at offset 14, behind an empty continuation, also stays.

The accepted outcome of a read needs care. The present sequential loop allows either no error or a single `FDM_MEDIA_END_OF_DATA` record with nothing after it, because the last data set can meet the medium's end while its bytes are still being delivered. Demanding a null result from every new read would be wrong for the same reason. I put that rule into one helper that yields a gtest assertion result and frees the chain, and the sequential loop uses it too.

I am less strict in one situation. After a header has been read or half a set consumed, a later drain of the final set may report the end in another way, since the media code has probably been collected already. The seek loop already discards the code after `read_rest` and relies on the bytes, and the header-then-body case does the same. Likewise, when `fdm_section_piece` gives a count of 0, that count is the documented end marker, so I free whatever record comes with it and let the comparison of bytes decide.

For leaving a data set part way I use four amounts: 0, 1, 40 and 2000 bytes. If a data set holds 5000 bytes, taking 40 leaves 4960 that the step has to discard. If it holds fewer than 2000, the last amount takes all of it, so the step starts exactly at its end without a read that went beyond. With 0 I make no read call at all, which avoids testing a zero-length read by accident. The bytes taken from the next set show whether the step landed correctly, and after the last set the step must report `FDM_ERR_END`.

For the pieces, each count must be no larger than the stream's buffer. With a parameter of 512, a piece of 600 bytes fails at once, because it cannot lie in one buffer. The read without a destination must move by exactly the piece's count. I also check that the collected bytes never exceed the expected set, so a stream that stops advancing gives a prompt failure instead of an endless loop.

The damaged-section test shows a smaller gap. Today it expects `got.size()` to be 4096 - 29, which is 4067, and says nothing about the content. Suppose the stream returned 4067 bytes shifted by one position: the present line accepts that, while a comparison with the first 4067 bytes of the written set rejects it. I keep the size check and add the content check.

The end-of-data test already compares content, but it builds the header-plus-body vector by hand. For its 6000 bytes with two section headers taken off, it expects 6000 - 29 - 14, which is 5957 bytes. I let it use the same prefix helper as the damage test. The comparison stays as strong as before: the result is cut to the returned count, and a vector comparison also notices a length that does not fit.

In the target-service test, the call with handle 0 counts the whole of set 2. `FDM_WriteDataSetData` is declared to copy the rest of the current data set, so I add a seek back to set 0, a read of 50 bytes, and a second count. If the call counted from the start of the set, `written` would be 50 too large. Handle 0 is enough here, because the question is where the copy begins, and the real copy into a file has been checked just before.

I considered extending the existing sequential loop with these variations instead of adding separate tests. It already alternates between the copying read and the visitor, and more switches on the index would leave each set exercised in only one way per buffer size. Separate tests run every sample set through each new way at each size, and a failure names the operation that broke. The production code and the test support stay untouched, because everything needed is already declared there.

@@ -2,12 +2,15 @@
 // pool allocation limits, data sets written by the framed write stream and
 // read back whole with the stream's buffers as long as the written ones or
 // shorter (sections and headers across buffer boundaries), seeks to every
-// data set with and without its header, fill bytes, damaged framing, the
+// data set with and without its header, data sets left part way, taken in
+// pieces where they lie or header first, the part as it stands in header
+// mode, fill bytes, damaged framing, the
 // end of the data inside a data set, and the read-ahead.
 #include "jobproc/media_data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,31 @@
   EXPECT_EQ(e, nullptr) << codes(e);
   EH_Delete(e);
   return s;
+}
+
+// What the sections of a data set hold: its header, then its body.
+std::vector<std::uint8_t> whole_bytes(const WrittenSet& set) {
+  std::vector<std::uint8_t> bytes = set.header;
+  bytes.insert(bytes.end(), set.body.begin(), set.body.end());
+  return bytes;
+}
+
+// The first n of them, or all when there are fewer.
+std::vector<std::uint8_t> first_bytes(const WrittenSet& set, std::size_t n) {
+  std::vector<std::uint8_t> bytes = whole_bytes(set);
+  bytes.resize(std::min(bytes.size(), n));
+  return bytes;
+}
+
+// No error, or the medium's end of data with no record behind it: what may
+// come back beside all the bytes asked for. Deletes the chain.
+::testing::AssertionResult whole_or_media_end(ERRREC* e) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (e && (e->code != FDM_MEDIA_END_OF_DATA || e->next)) {
+    result = ::testing::AssertionFailure() << codes(e);
+  }
+  EH_Delete(e);
+  return result;
 }
 
 // Big allocations (pool buffers) succeed this many times.
@@ -178,37 +206,42 @@
   }
 }
 
-class StreamGeometry : public ::testing::TestWithParam<std::uint32_t> {};
+// Writes the sample sets, the body of set 10 sized to end exactly at the
+// end of its buffer; fills in the sets and returns the part.
+std::vector<std::uint8_t> sample_part(std::vector<WrittenSet>& sets, std::uint32_t buffer_size) {
+  sets = sample_sets(buffer_size);
+  std::vector<WrittenSet> probe(sets.begin(), sets.begin() + 11);
+  write_part(probe, buffer_size, 512);
+  std::uint64_t end_of_header = probe[10].offset + 29 + probe[10].header.size();
+  sets[10].body = pattern(buffer_size - end_of_header, 77);
+  return write_part(sets, buffer_size, 512);
+}
 
 // Written with 4096-byte buffers; the stream's buffers are 4096, 1024 or 512.
+class StreamGeometry : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  StreamGeometry()
+      : part(sample_part(sets, 4096)), source(part, 512), pool(make_pool(GetParam())) {}
+
+  std::vector<WrittenSet> sets;  // before part, whose writing fills it
+  std::vector<std::uint8_t> part;
+  MemoryPart source;
+  Pool pool;
+};
+
 TEST_P(StreamGeometry, EveryDataSetReadsBackWholeInOrderAndBySeek) {
-  const std::uint32_t written = 4096;
-  std::vector<WrittenSet> sets = sample_sets(written);
-  // Make the second body end exactly at the end of its buffer.
-  {
-    std::vector<WrittenSet> probe(sets.begin(), sets.begin() + 11);
-    write_part(probe, written, 512);
-    std::uint64_t end_of_header = probe[10].offset + 29 + probe[10].header.size();
-    sets[10].body = pattern(written - end_of_header, 77);
-  }
-  std::vector<std::uint8_t> part = write_part(sets, written, 512);
   ASSERT_EQ(sets[11].offset, 14u + 0) << "the data set after an exactly full buffer starts behind "
                                          "an empty continuation";
-  MemoryPart source(part, 512);
-  Pool pool = make_pool(GetParam());
   {
     Stream s = make_stream(source, pool.get());
     EXPECT_EQ(source.header_mode(), 0);
     for (std::size_t i = 0; i < sets.size(); ++i) {
       ERRREC* e = FDM_SkipDataSet(s.get());
       ASSERT_EQ(e, nullptr) << i << ": " << codes(e);
-      std::vector<std::uint8_t> expected = sets[i].header;
-      expected.insert(expected.end(), sets[i].body.begin(), sets[i].body.end());
       // Every other data set is read through the visitor.
       std::vector<std::uint8_t> got = read_rest(s.get(), &e, i % 2 == 1);
-      EXPECT_TRUE(e == nullptr || (e->code == FDM_MEDIA_END_OF_DATA && !e->next)) << codes(e);
-      EH_Delete(e);
-      ASSERT_EQ(got, expected) << "data set " << i;
+      EXPECT_TRUE(whole_or_media_end(e)) << i;
+      ASSERT_EQ(got, whole_bytes(sets[i])) << "data set " << i;
     }
     ERRREC* e = FDM_SkipDataSet(s.get());
     ASSERT_NE(e, nullptr);
@@ -223,14 +256,87 @@
     for (int with_header = 0; with_header < 2; ++with_header) {
       ERRREC* e = FDM_SeekDataSet(s.get(), sets[i].block, sets[i].offset, with_header);
       ASSERT_EQ(e, nullptr) << i << ": " << codes(e);
-      std::vector<std::uint8_t> expected =
-          with_header ? std::vector<std::uint8_t>{} : sets[i].header;
-      expected.insert(expected.end(), sets[i].body.begin(), sets[i].body.end());
+      std::vector<std::uint8_t> expected = with_header ? sets[i].body : whole_bytes(sets[i]);
       std::vector<std::uint8_t> got = read_rest(s.get(), &e);
       EH_Delete(e);
       ASSERT_EQ(got, expected) << "data set " << i << " header " << with_header;
     }
   }
+}
+
+TEST_P(StreamGeometry, ADataSetLeftPartWayIsSteppedOverToTheNext) {
+  // So many bytes of each data set are read (all of a shorter one).
+  const std::size_t amounts[] = {0, 1, 40, 2000};
+  for (std::size_t amount : amounts) {
+    ASSERT_EQ(source.OpenPart(2), nullptr);
+    Stream s = make_stream(source, pool.get());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      ERRREC* e = FDM_SkipDataSet(s.get());
+      ASSERT_EQ(e, nullptr) << i << " after " << amount << ": " << codes(e);
+      if (amount == 0) continue;
+      std::vector<std::uint8_t> expected = first_bytes(sets[i], amount);
+      std::vector<std::uint8_t> got(expected.size());
+      std::uint64_t count = 0;
+      EXPECT_TRUE(whole_or_media_end(FDM_Read(s.get(), got.size(), got.data(), &count))) << i;
+      EXPECT_EQ(count, expected.size()) << i;
+      ASSERT_EQ(got, expected) << "data set " << i << " after " << amount;
+    }
+    ERRREC* e = FDM_SkipDataSet(s.get());
+    ASSERT_NE(e, nullptr) << amount;
+    EXPECT_TRUE(EH_Contains(e, FDM_ERR_END)) << codes(e);
+    EH_Delete(e);
+  }
+}
+
+TEST_P(StreamGeometry, ThePiecesOfADataSetLieInOneBufferEachAndMakeItWhole) {
+  Stream s = make_stream(source, pool.get());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(FDM_SkipDataSet(s.get()), nullptr) << i;
+    const std::vector<std::uint8_t> expected = whole_bytes(sets[i]);
+    std::vector<std::uint8_t> got;
+    for (;;) {
+      const std::uint8_t* data = nullptr;
+      std::uint64_t count = 0;
+      ERRREC* e = qv::fdm_section_piece(s.get(), &data, &count);
+      if (count == 0) {  // the data set's end
+        EH_Delete(e);
+        break;
+      }
+      ASSERT_TRUE(whole_or_media_end(e)) << i;
+      ASSERT_LE(count, GetParam()) << i;
+      got.insert(got.end(), data, data + count);
+      ASSERT_LE(got.size(), expected.size()) << i;
+      // A read without a destination moves past the piece.
+      std::uint64_t passed = 0;
+      ASSERT_TRUE(whole_or_media_end(FDM_Read(s.get(), count, nullptr, &passed))) << i;
+      ASSERT_EQ(passed, count) << i;
+    }
+    ASSERT_EQ(got, expected) << "data set " << i;
+  }
+}
+
+TEST_P(StreamGeometry, TheHeaderReadGivesTheWholeHeaderAndStopsAtTheBody) {
+  Stream s = make_stream(source, pool.get());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(FDM_SkipDataSet(s.get()), nullptr) << i;
+    std::vector<std::uint8_t> header;
+    EXPECT_TRUE(whole_or_media_end(qv::fdm_read_header(s.get(), &header))) << i;
+    ASSERT_EQ(header, sets[i].header) << "data set " << i;
+    ERRREC* e = nullptr;
+    std::vector<std::uint8_t> body = read_rest(s.get(), &e);
+    EH_Delete(e);
+    ASSERT_EQ(body, sets[i].body) << "data set " << i;
+  }
+}
+
+TEST_P(StreamGeometry, InHeaderModeThePartReadsAsItStandsSectionHeadersIncluded) {
+  Stream s = make_stream(source, pool.get(), 1);
+  EXPECT_EQ(source.header_mode(), 1);
+  std::vector<std::uint8_t> got(part.size());
+  std::uint64_t count = 0;
+  EXPECT_TRUE(whole_or_media_end(FDM_Read(s.get(), got.size(), got.data(), &count)));
+  EXPECT_EQ(count, part.size());
+  EXPECT_EQ(got, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, StreamGeometry, ::testing::Values(4096u, 1024u, 512u));
@@ -282,6 +388,7 @@
   EXPECT_EQ(e->code, FDM_ERR_BAD_SECTION) << codes(e);
   EH_Delete(e);
   EXPECT_EQ(got.size(), 4096u - 29);
+  EXPECT_EQ(got, first_bytes(sets[0], got.size())) << "the bytes before the damage";
 }
 
 TEST(MediaDataStream, TheEndOfTheDataInsideADataSetReturnsTheBytesAndTheMediaCode) {
@@ -300,9 +407,8 @@
   EH_Delete(e);
   // 6000 bytes of the part: two section headers are not data.
   EXPECT_EQ(got, 6000u - 29 - 14);
-  std::vector<std::uint8_t> expected = sets[0].header;
-  expected.insert(expected.end(), sets[0].body.begin(), sets[0].body.end());
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(got), expected.begin()));
+  all.resize(got);
+  EXPECT_EQ(all, first_bytes(sets[0], got));
 }
 
 ERRREC* refuse_fill(void* data) {
@@ -386,6 +492,15 @@
   e = FDM_WriteDataSetData(s.get(), tsa.get(), 0, &written);
   ASSERT_EQ(e, nullptr) << codes(e);
   EXPECT_EQ(written, sets[2].header.size() + sets[2].body.size());
+  // Of a data set already read in part only the rest is taken.
+  ASSERT_EQ(FDM_SeekDataSet(s.get(), sets[0].block, sets[0].offset, 0), nullptr);
+  std::uint8_t start[50];
+  std::uint64_t got = 0;
+  EXPECT_TRUE(whole_or_media_end(FDM_Read(s.get(), sizeof start, start, &got)));
+  ASSERT_EQ(got, sizeof start);
+  e = FDM_WriteDataSetData(s.get(), tsa.get(), 0, &written);
+  ASSERT_EQ(e, nullptr) << codes(e);
+  EXPECT_EQ(written, whole_bytes(sets[0]).size() - sizeof start);
 }
 
 TEST(MediaDataStream, AWriteTheTargetRefusesIsTheErrorNamingTheCall) {
